The pickup item tests follow too few paths through collection and flight. Of the six possible pairs of touching players, only slots 1 and 3 are tried. No test collects a score item, including the one a type 3 carrier leaves. The panel target is checked for one slot with one player count, and flight is followed only to the right.

Please cover the six slot pairs, score items, targets for player counts 0 to 2, and flight in eight directions, including arrival from the right. Otherwise a mistake in slot order, table row or step sign could pass unnoticed. Keep the existing checks.

The item tests walk one record through one sequence: the item reads its record, a player touches it, it flies to that player's panel target, and it is freed. Each stage is checked, but mostly with a single input. That is weak for a routine whose stages select something by slot, by kind, by player count or by direction, because a wrong selection can still agree with the one input tried.

The first test shows the problem. It sets `touching_` to {3, 1} and expects slot 1 to go from 100 to 350 while slot 3 stays at 100. A routine that happened to favour slot 1 would satisfy that just as well as one that takes the lower slot. Four slots give six pairs, so I can run them all and still keep the test short. With {1, 0}, for example, slot 0 must reach 350 and slots 1, 2 and 3 must stay at 100.

For this to work in a loop, each pair needs the same starting point. I call `init_objects()`, empty `sound_ring_a` and set all four energies back to 100 before spawning the item. Without emptying the ring, the check for exactly one sound code 167 would also see codes from earlier pairs. The checks on kind, value, collector, state and live count all stay, and now they apply to every pair. The hit marks and energies are checked for all four slots instead of two.

The second gap is the score record. The fixture plants the score callback at offset 8 of `item_callbacks`, which is the entry for kind 2, but its only record has kind 1. I want a second record of kind 2 and value 1000 in the fixture. When slot 2 collects it with every score at 5000 and every energy at 100, slot 2's score must become 6000, the other scores must stay at 5000, and no energy may move. This checks that the kind selects the callback, which a direct call of the callback cannot show.

The panel targets are the third gap. `SetUp` plants only the four entries from row 4, which belong to player count 1, and the flight test looks at slot 2, whose target is (200, 10). The table is documented as indexed by player count times 4 plus slot. With only those entries planted, a lookup that ignored the player count and always used row 4 would not be caught.

I therefore plant the targets for counts 0, 1 and 2 from two small formulas: x is 30 + 10 * count + 80 * slot, and y is 5 + 5 * count. For count 1 this gives x values of 40, 120, 200 and 280 with y 10, exactly what the fixture plants today, so the literal coordinates in the flight tests remain correct. Count 0 with slot 1 gives (110, 5) and count 2 with slot 1 gives (130, 15), so a wrong row shows in both coordinates. I stop at count 2 because a fourth group of targets would run into the address of the carrier entry `sub_07CE00`.

The fourth gap is the sign of the flight steps. The step test uses direction 100, where both `wave(356)` and `wave(100)` are positive, and the movement test uses direction 0. Eight evenly spaced directions cover the axes and the diagonals. I write the expected steps as literals so that the test does not simply repeat the formula. Direction 640 has -2896 on both axes, and -2896 >> 8 is -12, whereas 2896 >> 8 is 11. The table therefore also pins the rounding of the shift for negative values.

Movement itself gets a mirrored row. From (30, 7) with direction 0, the item goes to x 31 on the first flight pass and is freed after 5 more passes. From (50, 7) with direction 512 it should go to x 49 and also need 5 more passes, because it is then at x 45, where the squared distance is 25 + 9 = 34. I can check y directly as well, since neither direction has a y step. I do not assert which way y moves for directions 256 and 768. The existing checks pin the y velocity but not its effect on the screen position, and I would rather not guess it.

The distance table already compares 40 with 41, but its rows leave out some combinations of signs. Adding (38, 16), which is 4 + 36 = 40, and (45, 6) and (36, 15), which are both 25 + 16 = 41 in some order, means each side of the limit is tried in all four quadrants. The rest of that loop needs no change, because an item that flies on is already given up to 300 more passes to finish.

The carrier fixture makes `left_item` kind 2 with value 1000, so the item a type 3 carrier leaves should also be a score item that can be collected. This matters because the carrier turns its own object into the item, so fields from the carrier's life might disturb a later stage. I use the script end instead of a defeat, since it leaves no defeat effect on the ring and the free count can then be compared with its value before the carrier was spawned. Slot 1 collects the item, its score goes from 5000 to 6000, and the flight must aim at (120, 10) and finally free the object.

Many of the flight tests repeat the same five steps: spawn the item, run a pass, set `touching_`, run a pass and clear `touching_`. The new cases would multiply that, so I want one fixture helper, `collected`, that takes the slot and optionally the record and returns an item that has just been collected. It stops before the first flight pass, because several tests place the item on the screen or read the free count at exactly that point. The first test keeps its own steps, since it checks the item between the two passes and needs two players touching.

The demo test can use the helper too and run for slots 0 to 2 at little cost. Each round reads the free count before its own spawn, so the check that the slot is returned remains exact. I leave slot 3 out of the tests where a single player collects, since it is only ever the higher of two touching slots in what is already pinned, and I would want to check the routine before relying on more.

A few details need care. `direction_` is static and keeps its value from one test to the next, so each new test that flies the item sets it. The scores are 32-bit unsigned, so their expected values are unsigned literals. The comment at the top of the file also has to change, because it says the fixture plants one record and the targets for one player count. Production code is untouched, and the new expectations follow from the table layouts, the existing checks and the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Tests for the pickup item routine sub_07CB0C and for the carrier objects that leave items, shoot
- * and stun. The Pickup fixture plants one pickup record, the energy and score callback pointers,
- * the panel targets used with one player count, and a fake direction routine that returns
+ * and stun. The Pickup fixture plants an energy and a score record, their callback pointers, the
+ * panel targets for three player counts, and a fake direction routine that returns
  * direction_. An item reads its record on the first pass (state 1) and is collected by a touching
  * player (state 2). It then flies toward that player's panel target (state 3) and is freed on
  * arrival, on timer end or on an area change. PickupCarrier adds rank-tier tables for carrier
@@ -20,7 +20,8 @@
 
 // The record layout is a kind word followed by a value word, which the first test reads back as
 // pickup_kind 1 and pickup_value 250.
-constexpr uint32_t kRecord = 0x130800;  // pickup_record: kind 1, value 250
+constexpr uint32_t kRecord = 0x130800;       // pickup_record: kind 1, value 250
+constexpr uint32_t kScoreRecord = 0x130810;  // pickup_record: kind 2, value 1000
 
 class Pickup : public PathTest {
 protected:
@@ -32,11 +33,18 @@
         // record's 250.
         plant32(rom::item_callbacks + 4, entry::sub_07CD01 /* energy callback */);
         plant32(rom::item_callbacks + 8, entry::sub_07CD0C /* score callback */);
-        // player_count 1 (three slots): targets at row 4.
+        // Kind 2 reaches the pointer at offset 8, the score callback.
+        plant16(kScoreRecord, 2);
+        plant16(kScoreRecord + 2, 1000);
+        // Four targets per player count, one for each slot. Tests run with player_count 1 (three
+        // slots), whose targets start at row 4, unless they write another count.
         orb_write8(var::backup_primary + backup_record::player_count, 1);
-        for (int s = 0; s < 4; ++s) {
-            plant16(rom::panel_targets + 4 * (4 + s), static_cast<uint16_t>(40 + 80 * s));
-            plant16(rom::panel_targets + 4 * (4 + s) + 2, 10);
+        for (int count = 0; count < 3; ++count) {
+            for (int s = 0; s < 4; ++s) {
+                const uint32_t target = rom::panel_targets + 4 * (4 * count + s);
+                plant16(target, static_cast<uint16_t>(panel_x(count, s)));
+                plant16(target + 2, static_cast<uint16_t>(panel_y(count)));
+            }
         }
         // direction_ is static so the fake lambda can read it without capturing. Tests set it
         // before the pass that starts the flight.
@@ -51,6 +59,20 @@
         orb_write16(o + object_record::world_y, 400);
         return o;
     }
+    // An item that the player in slot has just collected. It has read its record and is in state 2,
+    // nobody touches it any more, and the next pass starts its flight.
+    uint32_t collected(int slot, uint32_t record = kRecord) {
+        const uint32_t o = item(record);
+        pass();
+        touching_ = {slot};
+        pass();
+        touching_.clear();
+        return o;
+    }
+    // The planted panel targets: (40, 10), (120, 10), (200, 10) and (280, 10) for player_count 1.
+    // The other counts differ from these in both coordinates.
+    static int panel_x(int count, int slot) { return 30 + 10 * count + 80 * slot; }
+    static int panel_y(int count) { return 5 + 5 * count; }
     static bool hit_mark(int slot) { return ram32(player(slot)) >> object_flag::hit & 1; }
     // Index 0 of the 128-byte free stack holds the count, and entries follow at 2 * i for i from 1
     // up to that count.
@@ -62,26 +84,35 @@
     static inline uint32_t direction_ = 0;
 };
 
-// Slots 3 and 1 touch together. Only slot 1 gains the 250 (100 becomes 350), slot 3 keeps 100, and
-// neither keeps its hit mark.
+// Every pair of slots touches together once. Only the lower slot gains the 250 (100 becomes 350),
+// the others keep 100, and no slot keeps a hit mark.
 TEST_F(Pickup, TheLowerOfTwoTouchingSlotsCollects) {
-    const uint32_t o = item();
-    pass();
-    EXPECT_EQ(ram16(o + pickup_item::pickup_kind), 1);
-    EXPECT_EQ(ram16(o + pickup_item::pickup_value), 250);
-    EXPECT_EQ(state_of(o), 1);
-    orb_write16(player(1) + object_record::energy, 100);
-    orb_write16(player(3) + object_record::energy, 100);
-    touching_ = {3, 1};
-    pass();
-    EXPECT_EQ(ram16(player(1) + object_record::energy), 350);
-    EXPECT_EQ(ram16(player(3) + object_record::energy), 100);
-    EXPECT_FALSE(hit_mark(1));
-    EXPECT_FALSE(hit_mark(3)) << "the other player loses its hit mark";
-    EXPECT_EQ(ram32(o + pickup_item::pickup_collector), player(1));
-    EXPECT_EQ(sounds(var::sound_ring_a), std::vector<uint8_t>{167});
-    EXPECT_EQ(state_of(o), 2);
-    EXPECT_EQ(live(), 0) << "items are not counted";
+    const struct {
+        int lower, higher;
+    } pairs[] = {{1, 3}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}};
+    for (const auto& k : pairs) {
+        SCOPED_TRACE(::testing::Message() << "slots " << k.lower << " and " << k.higher);
+        // Each pair starts with no object on the ring and no sound queued.
+        init_objects();
+        zero(var::sound_ring_a, 34);
+        for (int s = 0; s < 4; ++s) orb_write16(player(s) + object_record::energy, 100);
+        const uint32_t o = item();
+        pass();
+        EXPECT_EQ(ram16(o + pickup_item::pickup_kind), 1);
+        EXPECT_EQ(ram16(o + pickup_item::pickup_value), 250);
+        EXPECT_EQ(state_of(o), 1);
+        touching_ = {k.higher, k.lower};
+        pass();
+        touching_.clear();
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(ram16(player(s) + object_record::energy), s == k.lower ? 350 : 100) << "slot " << s;
+            EXPECT_FALSE(hit_mark(s)) << "slot " << s << " loses its hit mark, collector or not";
+        }
+        EXPECT_EQ(ram32(o + pickup_item::pickup_collector), player(k.lower));
+        EXPECT_EQ(sounds(var::sound_ring_a), std::vector<uint8_t>{167});
+        EXPECT_EQ(state_of(o), 2);
+        EXPECT_EQ(live(), 0) << "items are not counted";
+    }
 }
 
 // Energy is a 16-bit word: 0xFFF0 + 0x20 wraps to 0x10. Score is 32-bit and is held at 99999999,
@@ -118,19 +149,36 @@
     }
 }
 
-// In the demo the collected item leaves the ring. The free count returns to its value from before
-// the spawn, because the slot spawn took is pushed back.
+// The record's kind picks the callback. Kind 2 adds its 1000 to the score of the collecting slot 2;
+// no other score and no energy changes.
+TEST_F(Pickup, AScoreItemRaisesOnlyTheCollectorsScore) {
+    for (int s = 0; s < 4; ++s) {
+        orb_write16(player(s) + object_record::energy, 100);
+        orb_write32(player(s) + player_record::score, 5000);
+    }
+    const uint32_t o = collected(2, kScoreRecord);
+    EXPECT_EQ(ram16(o + pickup_item::pickup_kind), 2);
+    EXPECT_EQ(ram16(o + pickup_item::pickup_value), 1000);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(ram32(player(s) + player_record::score), s == 2 ? 6000u : 5000u) << "slot " << s;
+        EXPECT_EQ(ram16(player(s) + object_record::energy), 100) << "slot " << s;
+    }
+    EXPECT_EQ(ram32(o + pickup_item::pickup_collector), player(2));
+    EXPECT_EQ(state_of(o), 2);
+}
+
+// In the demo the collected item leaves the ring, whichever slot took it. The free count returns to
+// its value from before the spawn, because the slot spawn took is pushed back.
 TEST_F(Pickup, InTheDemoACollectedItemVanishes) {
     set_game_flag(game_flag::demo_play);
-    const uint16_t before = free128();
-    const uint32_t o = item();
-    pass();
-    touching_ = {0};
-    pass();
-    touching_.clear();
-    pass();
-    EXPECT_FALSE(on_ring(o));
-    EXPECT_EQ(free128(), before);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const uint16_t before = free128();
+        const uint32_t o = collected(slot);
+        pass();
+        EXPECT_FALSE(on_ring(o));
+        EXPECT_EQ(free128(), before);
+    }
 }
 
 // The item sits at screen (100, 100) and its target is (200, 10). Flying right, it never comes
@@ -139,11 +187,7 @@
 TEST_F(Pickup, FlightAimsAtThePanelAndEndsWithin300Frames) {
     direction_ = 0;  // straight right: x step wave[256] >> 8 = 16, y step 0
     const uint16_t before = free128();
-    const uint32_t o = item();
-    pass();
-    touching_ = {2};
-    pass();
-    touching_.clear();
+    const uint32_t o = collected(2);
     // Target of slot 2 with three slots is (200, 10); the item sits at
     // screen (100, 100) and flies right, passing it at a distance of 90.
     int frames = 0;
@@ -157,6 +201,24 @@
     EXPECT_EQ(ram16(o + pickup_item::pickup_target_x), 200);
     EXPECT_EQ(ram16(o + pickup_item::pickup_target_y), 10);
     EXPECT_EQ(free128(), before);
+}
+
+// The target is the entry at player_count * 4 + slot. All planted entries differ, so a wrong row
+// shows in at least one coordinate.
+TEST_F(Pickup, FlightAimsAtTheCollectorsTargetForThePlayerCount) {
+    direction_ = 0;
+    for (int count = 0; count < 3; ++count) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "player_count " << count << ", slot " << slot);
+            init_objects();
+            orb_write8(var::backup_primary + backup_record::player_count, static_cast<uint8_t>(count));
+            const uint32_t o = collected(slot);
+            pass();
+            ASSERT_EQ(state_of(o), 3);
+            EXPECT_EQ(ram16(o + pickup_item::pickup_target_x), panel_x(count, slot));
+            EXPECT_EQ(ram16(o + pickup_item::pickup_target_y), panel_y(count));
+        }
+    }
 }
 
 // The direction comes back in R0's low half only; the upper half still holds
@@ -171,11 +233,7 @@
         // ones and direction 100 in the low half.
         guest::set16(cpu.reg[0], 100);
     });
-    const uint32_t o = item();
-    pass();
-    touching_ = {2};
-    pass();
-    touching_.clear();
+    const uint32_t o = collected(2);
     pass();
     ASSERT_EQ(state_of(o), 3);
     // Velocity steps are wave >> 8. The x step uses the direction plus 256, which is 356 here, and
@@ -184,31 +242,65 @@
     EXPECT_EQ(static_cast<int8_t>(ram8(o + object_record::velocity_y)), wave(100) >> 8);
 }
 
-// From (30, 7) to target (40, 10) the squared distance is 109, above 40, so the item moves on by
-// 16 sixteenths, one pixel a frame. The first flight pass also clears the colour word's 0xF800
-// bits.
+// Eight directions, 128 apart, cover both signs of both steps. A full wave is 4096 >> 8 = 16. On the
+// diagonals the wave is 2896 or -2896, and the shift rounds down: 11 or -12.
+TEST_F(Pickup, FlightStepsKeepTheirSignInEveryQuadrant) {
+    const struct {
+        uint32_t direction;
+        int vx, vy;
+    } rows[] = {
+        {0, 16, 0},
+        {128, 11, 11},
+        {256, 0, 16},
+        {384, -12, 11},
+        {512, -16, 0},
+        {640, -12, -12},
+        {768, 0, -16},
+        {896, 11, -12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << row.direction);
+        init_objects();
+        direction_ = row.direction;
+        const uint32_t o = collected(2);
+        pass();
+        ASSERT_EQ(state_of(o), 3);
+        EXPECT_EQ(static_cast<int8_t>(ram8(o + object_record::velocity_x)), row.vx);
+        EXPECT_EQ(static_cast<int8_t>(ram8(o + object_record::velocity_y)), row.vy);
+    }
+}
+
+// From (30, 7) or (50, 7) to target (40, 10) the squared distance is 109, above 40, so the item
+// moves on by 16 sixteenths, one pixel a frame, to the right or to the left. The first flight pass
+// also clears the colour word's 0xF800 bits.
 TEST_F(Pickup, FlightMovesInSixteenthsAndArrivesWithinDistance40) {
-    direction_ = 0;
-    const uint16_t before = free128();
-    const uint32_t o = item();
-    pass();
-    touching_ = {0};  // target (40, 10)
-    pass();
-    touching_.clear();
-    orb_write16(o + object_record::screen_x, 30);
-    orb_write16(o + object_record::screen_y, 7);
-    pass();
-    ASSERT_EQ(state_of(o), 3);
-    // 10² + 3² = 109: flies on by 16/16 pixel per frame.
-    EXPECT_EQ(s16(o + object_record::screen_x), 31);
-    EXPECT_EQ(ram16(o + path_object::colour_word) & 0xF800, 0);
-    int frames = 0;
-    while (on_ring(o) && frames < 20) {
-        pass();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5) << "at x 35: 5² + 3² = 34";
-    EXPECT_EQ(free128(), before);
+    const struct {
+        const char* name;
+        uint32_t direction;
+        uint16_t start_x;
+        int step;
+    } rows[] = {{"from the left", 0, 30, 1}, {"from the right", 512, 50, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        direction_ = row.direction;
+        const uint16_t before = free128();
+        const uint32_t o = collected(0);  // target (40, 10)
+        orb_write16(o + object_record::screen_x, row.start_x);
+        orb_write16(o + object_record::screen_y, 7);
+        pass();
+        ASSERT_EQ(state_of(o), 3);
+        // 10² + 3² = 109: flies on by 16/16 pixel per frame.
+        EXPECT_EQ(s16(o + object_record::screen_x), row.start_x + row.step);
+        EXPECT_EQ(s16(o + object_record::screen_y), 7);
+        EXPECT_EQ(ram16(o + path_object::colour_word) & 0xF800, 0);
+        int frames = 0;
+        while (on_ring(o) && frames < 20) {
+            pass();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 5) << "at x 35 or 45: 5² + 3² = 34";
+        EXPECT_EQ(free128(), before);
+    }
 }
 
 // The flight ends at a squared distance of 40 or less from the target, on
@@ -224,16 +316,15 @@
         {34, 8, true},    // 6² + 2² = 40
         {42, 4, true},    // (-2)² + 6² = 40
         {46, 12, true},   // (-6)² + (-2)² = 40
+        {38, 16, true},   // 2² + (-6)² = 40
         {35, 6, false},   // 5² + 4² = 41
+        {45, 6, false},   // (-5)² + 4² = 41
         {44, 15, false},  // (-4)² + (-5)² = 41
+        {36, 15, false},  // 4² + (-5)² = 41
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "at " << row.x << ", " << row.y);
-        const uint32_t o = item();
-        pass();
-        touching_ = {0};  // target (40, 10)
-        pass();
-        touching_.clear();
+        const uint32_t o = collected(0);  // target (40, 10)
         orb_write16(o + object_record::screen_x, static_cast<uint16_t>(row.x));
         orb_write16(o + object_record::screen_y, static_cast<uint16_t>(row.y));
         // The count is taken after the spawn and the set-up, so an arrival shows as exactly one
@@ -256,11 +347,7 @@
 // it, yet it must be freed once and is not moved after.
 TEST_F(Pickup, ATimerRunningOutNearTheTargetFreesTheItemOnce) {
     direction_ = 0;
-    const uint32_t o = item();
-    pass();
-    touching_ = {0};
-    pass();
-    touching_.clear();
+    const uint32_t o = collected(0);
     pass();  // state 3
     orb_write16(o + object_record::screen_x, 40);
     orb_write16(o + object_record::screen_y, 10);
@@ -374,6 +461,33 @@
             EXPECT_EQ(free128(), before + (k.defeat ? -1 : 0)) << "the defeat effect (a stand-in) stays";
         }
     }
+}
+
+// The item a type 3 carrier leaves at its script end is collected like a spawned one. Its 1000 goes
+// to slot 1's score, it flies at slot 1's target, and its end gives back the carrier's object.
+TEST_F(PickupCarrier, TheItemTypeThreeLeavesIsCollectedForItsScore) {
+    direction_ = 0;
+    entry(2, 1, 0);
+    command(0);
+    const uint16_t before = free128();
+    const uint32_t o = carrier(entry::sub_07CE00 /* carrier type 3 */);
+    pass(5);  // the script ends, the item reads its record and the attachment goes
+    ASSERT_EQ(ram32(o + object_record::routine), entry::sub_07CB0C /* item */);
+    ASSERT_EQ(ram16(o + pickup_item::pickup_kind), 2);
+    orb_write32(player(1) + player_record::score, 5000);
+    touching_ = {1};
+    pass();
+    touching_.clear();
+    EXPECT_EQ(ram32(player(1) + player_record::score), 6000u);
+    EXPECT_EQ(ram32(o + pickup_item::pickup_collector), player(1));
+    EXPECT_EQ(state_of(o), 2);
+    pass();
+    ASSERT_EQ(state_of(o), 3);
+    EXPECT_EQ(ram16(o + pickup_item::pickup_target_x), 120);
+    EXPECT_EQ(ram16(o + pickup_item::pickup_target_y), 10);
+    for (int f = 0; f < 300 && on_ring(o); ++f) pass();
+    EXPECT_FALSE(on_ring(o));
+    EXPECT_EQ(free128(), before);
 }
 
 TEST_F(PickupCarrier, AContactHitSetsTheCooldownAsAWordClearingTheStun) {
